The port log keeps its two environment switches, VENDREL_AUDIO_STATS and VENDREL_PORT_LOG, as plain integers. Here -1 means "not read yet" and 0 means "off", while 1 and 2 choose the statistics destination. Zero-filled memory therefore reads as switched off, so a startup object and the test reset must both patch in -1. Forgetting either would silently disable the output. Please make the states readable by name and let zero-filled state be a correct starting point. What each setting does, and the text that is printed, must stay as it is today.

The awkwardness sits in two fields of log_state, stats_mode and port_log. Both are ints that cache an environment variable. For stats_mode the code is spelled out in a trailing comment as -1 unread, 0 off, 1 stderr and 2 file, and for port_log only -1 is explained. Each use then compares against bare numbers: stats_mode < 0 in one place, stats_mode == 0 in another, and g.stats_mode == 1 when the stream is chosen. A reader has to keep the comment in mind to follow any of these conditions.

The numbering also causes a structural problem. The object g has static storage, so it starts zero-filled, and zero happens to mean "off" for both switches. Left alone, neither variable would ever be looked at. That is why the file ends with init_switches, a struct whose constructor exists only to store -1 twice, together with a global instance of it. Its own comment says that zero-filled statics would read as switched off.

The same repair is needed a second time in apu_port_log_reset_for_test. It clears g with memset and then has to store -1 in both fields again. So the rule "unread is -1" lives in the field comments, in the reset and in the startup object, and a third cached switch would have to be added to each of them. Missing one gives no compile error, only a log that stays silent.

I want to attack the cause, which is the choice of values, and not only the spelling. If the unread state is the zero value, static storage is already right and memset is already right. I therefore give each switch a scoped enum whose first enumerator is unread = 0: stats_output with unread, off, to_stderr and to_file, and port_log_switch with unread, off and on. With that, init_switches and the two assignments after the memset have no job left and go away.

The obvious alternative is to keep -1 and write it as a default member initializer on the two fields. That would also remove the constructor object, but it makes the initial image of g non-zero. The header sizes the event ring at 65536 entries and the compact ring at 16384, and g probably holds both, so the whole object could move from zero-filled storage into initialized data of roughly two megabytes for the sake of two fields. Resetting with g = log_state{} could likewise build a temporary of that size on the stack. Zero as unread avoids both, and the memset stays valid because the new enum fields are as trivial as the ints they replace.

I also considered a single enum with unread, off and on for both switches, with a stored FILE pointer saying where the statistics go. It is smaller, but the pointer would then sometimes be stderr, and the reset closes stats_file whenever it is non-null. I would have to add an exception there so that it does not close stderr. Keeping to_stderr apart from to_file means stats_file is set only for a file that was really opened, and the closing code can stay as it stands.

In stats_line, reading the variable, choosing the stream and printing are all interleaved. I move the reading into open_stats_output, which returns the settled state, and the choice of stream into stats_stream, which switches over the enum and returns null when there is nowhere to write. The switch names all four enumerators and has no default, so a compiler with switch warnings can point here if a fifth state appears. stats_line then settles the state if necessary, fetches the stream and returns early when it is null.

That makes header_written redundant as well. The header is due exactly once, before the first statistics line. stats_mode can leave unread in two places: the first-sample check in audio_stats_write, which only ever sets it to off, and stats_line itself. So a stream is only ever settled inside stats_line, immediately before the first line goes out. A local first_line, true when the state was still unread on entry, carries the same information as the stored flag, and after a reset the state is unread again, so a fresh header is written just as today.

Take VENDREL_AUDIO_STATS set to "1". Today the first stats_line call sees -1, stores 1, picks stderr, prints the header, sets header_written and prints the numbers; the next call skips the header. With the new code the first call sees unread, stores to_stderr, prints the header because first_line is true and prints the same numbers. The second call finds to_stderr, so first_line is false and only the numbers appear. The output is the same.

Now take a path whose directory does not exist. Today fopen returns null, stats_mode becomes 0 and no later call tries again. The new open_stats_output returns off for a null file, stats_stream gives null, and later calls find a state that is no longer unread, so again there is one attempt and no retry. Unset, empty and "0" still go through stats_switched_off and end up as off, either at the first sample or in stats_line.

The early check in audio_stats_write needs care. It settles the switch only when the answer is "off", which lets the clock be read only on every 16th sample from then on. When the variable names a file, the state stays unread and the file is opened with the first statistics line. I keep that timing. Settling everything at the first sample would look tidier, but it would create the file before there is anything to write into it. The two conditions there change only in how they name the state.

For the port log, presence alone counts, so VENDREL_PORT_LOG set to "0" or to an empty value still turns it on. The present code stores the result of a comparison with nullptr in an int; the new code stores on or off explicitly. The condition that returns early becomes port_log != on, which after the read just above it means the same as the old !g.port_log. The address mask is untouched, so $2142 still passes and $2144 is still skipped.

One corner improves as a side effect. If another file's static initializer calls into these functions before init_switches has been constructed, the present code sees 0 and treats the switches as off for those calls. With unread as zero, the state is right from the moment the program is loaded, whatever the order of construction. I doubt anything relies on this, but it is one ordering question fewer.

As for tests, the ones that call apu_port_log_reset_for_test should keep working unchanged, since no declared function or struct changes. A useful test would set VENDREL_AUDIO_STATS to a temporary file, install a clock through audio_stats_clock_for_test, write samples across two one-second steps and expect one header followed by two lines. It would then reset, point the variable at a second file and expect a header there too. That pins down both the single header and the claim that clearing to zero really means the environment is read again.

@@ -25,6 +25,24 @@
     uint8_t record_spc_read[4];
     uint8_t record_cpu_read[4];
     uint8_t landed_unread[4];
+};
+
+// The environment switches are read on first use and cached. Their unread state is 0, so that a
+// zero-filled log_state, at startup as after a reset, still has the environment to look at.
+
+// Where VENDREL_AUDIO_STATS sends the statistics line.
+enum class stats_output : uint8_t {
+    unread = 0,
+    off,
+    to_stderr,
+    to_file, // stats_file is open
+};
+
+// Whether VENDREL_PORT_LOG asks for the lines of CPU accesses.
+enum class port_log_switch : uint8_t {
+    unread = 0,
+    off,
+    on,
 };
 
 // Totals count up without wrapping to the ring size; the slot is the total modulo the ring, so a
@@ -41,10 +59,9 @@
     audio_stats stats;
     uint64_t last_line_ms;
     bool line_armed;
-    int stats_mode; // -1 unread, 0 off, 1 stderr, 2 file
-    FILE *stats_file;
-    bool header_written;
-    int port_log; // -1 unread
+    stats_output stats_mode;
+    FILE *stats_file; // null unless stats_mode is to_file
+    port_log_switch port_log;
     void (*annotate)(uint16_t *, uint16_t *, uint8_t, uint64_t);
 };
 
@@ -80,29 +97,44 @@
 
 bool stats_switched_off(const char *v) { return !v || !*v || std::strcmp(v, "0") == 0; }
 
+// Reads the variable and opens the file it may name. "1" means stderr, any other text is a file to
+// append to, and a failed open turns the line off rather than trying again each second.
+stats_output open_stats_output()
+{
+    const char *v = std::getenv("VENDREL_AUDIO_STATS");
+    if (stats_switched_off(v))
+        return stats_output::off;
+    if (std::strcmp(v, "1") == 0)
+        return stats_output::to_stderr;
+    g.stats_file = std::fopen(v, "a");
+    return g.stats_file ? stats_output::to_file : stats_output::off;
+}
+
+// The stream of the statistics line; null when there is none to write to.
+FILE *stats_stream()
+{
+    switch (g.stats_mode) {
+    case stats_output::to_stderr: return stderr;
+    case stats_output::to_file: return g.stats_file;
+    case stats_output::unread:
+    case stats_output::off: break;
+    }
+    return nullptr;
+}
+
 void stats_line()
 {
-    // The variable is read once. "1" means stderr, any other text is a file to append to, and a
-    // failed open turns the line off rather than trying again each second.
-    if (g.stats_mode < 0) {
-        const char *v = std::getenv("VENDREL_AUDIO_STATS");
-        if (stats_switched_off(v)) {
-            g.stats_mode = 0;
-        } else if (std::strcmp(v, "1") == 0) {
-            g.stats_mode = 1;
-        } else {
-            g.stats_file = std::fopen(v, "a");
-            g.stats_mode = g.stats_file ? 2 : 0;
-        }
-    }
-    if (g.stats_mode == 0)
+    // A stream is only ever settled here, right before its first line, so the header goes out once.
+    const bool first_line = g.stats_mode == stats_output::unread;
+    if (first_line)
+        g.stats_mode = open_stats_output();
+    FILE *out = stats_stream();
+    if (!out)
         return;
-    FILE *out = g.stats_mode == 1 ? stderr : g.stats_file;
-    if (!g.header_written) {
+    if (first_line) {
         std::fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy "
                    "hiwater prod_cpu prod_audio missing_frames priming\n",
                    out);
-        g.header_written = true;
     }
     const audio_stats &s = g.stats;
     std::fprintf(out, "%llu %llu %llu %llu %llu %llu %llu %llu %u %u %llu %llu %llu %llu\n",
@@ -290,14 +322,16 @@
 
     // With the statistics line off, the clock only dates the once-a-second
     // snapshots: every 16th sample (half a millisecond of sound) will do.
-    if (g.stats_mode == 0 && g.line_armed && (s.produced & 15) != 0)
+    if (g.stats_mode == stats_output::off && g.line_armed && (s.produced & 15) != 0)
         return;
     const uint64_t now = audio_stats_ticks();
     if (!g.line_armed) {
         g.line_armed = true;
         // Switched off, the line is known to be off from the first sample.
-        if (g.stats_mode < 0 && stats_switched_off(std::getenv("VENDREL_AUDIO_STATS")))
-            g.stats_mode = 0;
+        // Otherwise it stays unread, and stats_line opens the output when the first line is due.
+        if (g.stats_mode == stats_output::unread &&
+            stats_switched_off(std::getenv("VENDREL_AUDIO_STATS")))
+            g.stats_mode = stats_output::off;
         g.last_line_ms = now;
         return;
     }
@@ -390,10 +424,10 @@
 void apu_port_log_cpu(uint16_t addr, const char *kind, uint8_t value)
 {
     // Only presence counts here: an empty value or "0" turns the log on as well.
-    if (g.port_log < 0)
-        g.port_log = std::getenv("VENDREL_PORT_LOG") != nullptr;
+    if (g.port_log == port_log_switch::unread)
+        g.port_log = std::getenv("VENDREL_PORT_LOG") ? port_log_switch::on : port_log_switch::off;
     // Passes addresses whose low six bits are 0 to 3: $2142 is logged as port 2, $2144 is skipped.
-    if (!g.port_log || (addr & 0x3C))
+    if (g.port_log != port_log_switch::on || (addr & 0x3C))
         return;
     unsigned long long spc;
     apu_state *a = apu_host_apu();
@@ -413,22 +447,8 @@
         std::fclose(g.stats_file);
     // Also drops the annotation hook and the sync flag. The test clock, recent samples and
     // snapshots are outside g and stay.
+    // Zero is the unread state of both switches, so the environment is looked at again.
     std::memset(&g, 0, sizeof g);
-    g.stats_mode = -1;
-    g.port_log = -1;
 }
 
 } // extern "C"
-
-namespace {
-// Switch caches start unread.
-struct init_switches {
-    init_switches()
-    {
-        // Zero-filled statics would read as switched off, so the environment would never be looked
-        // at.
-        g.stats_mode = -1;
-        g.port_log = -1;
-    }
-} g_init_switches;
-} // namespace
